The fault walks over deleting and moving a lot look too narrowly at what is stored. The delete walk has one lot in play and, after deleting again, looks only at its prices. A lot left behind, or damage to a neighbouring lot, would therefore pass. The move walk accepts an unchanged order even when no statement failed, and never repeats a move that was taken back. Please make both walks prove that the action goes through once nothing fails, also on a second try, and that the schedule's other lots stay as they were.

The two walks make the n-th statement of an action fail, for growing n, and then look at the tables. What they look at is the weak point. The delete walk makes one lot per turn with two price rows, and its assertions about stored rows concern that lot alone. The move walk compares the order of a, b and c with three accepted orders, and one of those is the order from before the click.

In the delete walk the gap sits in the second attempt. When the failed delete left the lot stored, the test answers Yes again, triggers B_Exclui and then checks only that prices(lot) is 0. That count says nothing about the lot's own row. A retry that clears the prices and leaves the lot in the table satisfies it.

The second gap there is the missing neighbour. Each turn adds its own lot and the walk puts no other lot beside it on purpose. A delete with too wide a condition, for instance one that clears every price row instead of the rows of one lot, gives the same counts as a correct one. Only a second lot with prices of its own can tell the two apart.

In the move walk the assertion has to accept the old order while a fault fires, because a failed move may be taken back entirely. The same assertion also serves the last turn, however, where nothing fails. If the click on SpeedButton3 changed nothing there, after would equal before, the sequences would still read 1, 2, 3, and the loop would break without complaint. The turn that should prove that the move works proves only that nothing got worse.

After a fault, the move walk goes straight to an UPDATE that puts a, b, c back. It never clicks again in the window where the move failed. A window left unable to move a lot after one failure would go unnoticed, because the next turn opens a new one.

I want one way to compare the rest of the schedule, so I add lotsWhere to the fixture. It returns one text per lot with the key, sequence, number, destination, count of price rows and count of pens, joined by semicolons in key order. Without a condition it covers the whole lot table. Returning a single QString keeps a failing comparison readable, since it shows both texts in full.

The nullable columns go through COALESCE, because in SQLite concatenating a null makes the whole text null, and a damaged row could then look like an untouched one. The two counts are subqueries instead of joins. A join over prices and pens together would multiply the rows, and a lot without either would drop out of an inner join.

For the delete walk I put one lot on the day before the loop starts, with a pen and two price rows. It takes sequence 1 and each turn's lot comes after it. I choose this position deliberately: I don't know whether a delete closes the gap in the sequences behind it, and a neighbour ahead of the deleted lot keeps sequence 1 either way. Since three places now need price rows, the insert loop moves into addPrices and its statement stays the same.

Suppose the neighbour has key 41 and the turn's lot has key 42. The text taken before the loop is "41|1|1||2|1": sequence 1, number 1, no destination, two prices, one pen. If the retry removes only the prices of lot 42, the present check sees 0 and passes. With the new comparison lotsWhere() gives "41|1|1||2|1;42|2|2||0|0", which differs from the first text, so the test fails. A correct retry gives back exactly the first text.

Right after each first delete I compare the lots other than the current one, since at that point the current lot may rightly be stored or gone. This comparison runs whether or not the fault fired, so it also covers the last turn. After the retry I compare the whole table, expect no open transaction, and expect errors to hold still only the one failure. A second entry would mean that the healthy delete reported something too.

For the move walk I name the two accepted results oneUp and toTop. The present assertion already allows c to end either directly above b or at the top, and I keep that latitude, because nothing there settles which of the two the button does. The unfailed turn now requires one of them. With c at sequence 3 before the click and still at 3 afterwards, the present lines accept the turn, while the new ones fail it.

The second click happens only when after equals before. If the fault hits a statement that comes after the order is already stored, the move has taken place, and clicking again would move c a second time or do nothing useful. Before the second click I trigger B_Localiza to load the list again and locate c, as the delete walk does before its own retry. That the reload works equally well after a failed move is my inference from that walk, and it is the one point I would check first if the new assertion ever failed.

The day's three lots all take part in the move, so they can't serve as bystanders. I add a lot with prices on the following day and compare every lot whose date isn't the test day, both after the first click and after the second. An UPDATE that forgets the date would disturb exactly these rows. A lot on another production line would be a further bystander, but that needs assumptions about the demo plant's lines, so the next day is the simpler choice.

I considered pulling all the walks into one shared loop that takes the action and its checks as callbacks. It would save a few repeated lines, but ASSERT_TRUE returns only from the function it stands in, so a failed locate inside a callback would no longer stop the test. The turns also differ in when a retry makes sense. Keeping the loops and widening what they compare closes the gaps with less risk, and no existing assertion gets weaker.

@@ -64,6 +64,38 @@
                           "SELECT COUNT(*) FROM \"vorna_pec.lote_abate_preco\" WHERE id_lote_abate = %1")
                           .arg(lot))
             .toInt();
+    }
+
+    // Puts two price rows on the lot, one for species 1 and one for species 2.
+    void addPrices(int64_t lot) {
+        for (int especie : {1, 2})
+            exec(QStringLiteral(
+                     "INSERT INTO \"vorna_pec.lote_abate_preco\"(id_lote_abate_preco, id_lote_abate, "
+                     "id_especie_gado, quantidade) VALUES (%1, %2, %3, 10)")
+                     .arg(conn().nextValue(QStringLiteral("vorna_pec.sq_lote_abate_preco")))
+                     .arg(lot)
+                     .arg(especie));
+    }
+
+    // Gives "lot|sequence|number|destination|prices|pens" for each lot that meets the condition,
+    // joined by ';' in the order of the keys; prices and pens are counts of rows. Two equal texts
+    // mean that no lot among them was changed, lost or added. The condition reaches the columns of
+    // the lot as l.column; without one, every stored lot is there, whatever its day.
+    QString lotsWhere(const QString& condition = QStringLiteral("1 = 1")) {
+        const db::QueryResult r = server::nativeQuery(
+            conn(),
+            QStringLiteral("SELECT l.id_lote_abate || '|' || COALESCE(l.sequencia, '') || '|' || "
+                           "COALESCE(l.numero_lote, '') || '|' || COALESCE(l.id_destino_abate, '') || '|' || "
+                           "(SELECT COUNT(*) FROM \"vorna_pec.lote_abate_preco\" p "
+                           "WHERE p.id_lote_abate = l.id_lote_abate) || '|' || "
+                           "(SELECT COUNT(*) FROM \"vorna_pec.lote_abate_curral\" c "
+                           "WHERE c.id_lote_abate = l.id_lote_abate) "
+                           "FROM \"vorna_pec.lote_abate\" l WHERE %1 ORDER BY l.id_lote_abate")
+                .arg(condition));
+        QStringList rows;
+        for (const auto& row : r.rows)
+            rows << row[0].toString();
+        return rows.join(u';');
     }
 
     // Emptied at the start of a save or delete turn, so a size of 1 means that this turn's failure
@@ -178,19 +210,17 @@
 }
 
 TEST_F(ScheduleFaultTest, EveryStatementOfALotsDeleteFailingInTurn) {
+    // A lot that stays through all the turns, with a pen and prices of its own. It stands ahead of
+    // the lots that are deleted, so its sequence is 1 whatever a delete does to the lots behind.
+    addPrices(addLot({.chegada = at(testDay() - 1, 8)}));
+    const QString others = lotsWhere();
     int lastFired = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         // A finished turn removes its lot, so each turn makes another, with two price rows that
         // have to go along with it.
         const int64_t lot = addLot({.chegada = at(testDay() - 1, 8), .currais = false});
-        for (int especie : {1, 2})
-            exec(QStringLiteral(
-                     "INSERT INTO \"vorna_pec.lote_abate_preco\"(id_lote_abate_preco, id_lote_abate, "
-                     "id_especie_gado, quantidade) VALUES (%1, %2, %3, 10)")
-                     .arg(conn().nextValue(QStringLiteral("vorna_pec.sq_lote_abate_preco")))
-                     .arg(lot)
-                     .arg(especie));
+        addPrices(lot);
         auto w = open();
         // The delete acts on the current row, so the window must stand on this turn's lot first.
         ASSERT_TRUE(w->MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), db::Value(lot)));
@@ -208,6 +238,8 @@
                                           .arg(lot))
                                    .toInt();
         EXPECT_FALSE(conn().inTransaction());
+        // Failed or not, the delete leaves the other lots alone, their prices and pens included.
+        EXPECT_EQ(lotsWhere(QStringLiteral("l.id_lote_abate <> %1").arg(lot)), others);
         if (!fired) {
             EXPECT_EQ(stored, 0);
             EXPECT_EQ(prices(lot), 0);
@@ -231,6 +263,10 @@
             dialogs->answer(Dialogs::Yes);
             w->B_Exclui->trigger();
             EXPECT_EQ(prices(lot), 0);
+            // The second delete reports nothing, and takes away this lot and no other.
+            EXPECT_EQ(errors.size(), 1u);
+            EXPECT_FALSE(conn().inTransaction());
+            EXPECT_EQ(lotsWhere(), others);
         }
     }
     EXPECT_GE(lastFired, 4);
@@ -239,6 +275,13 @@
 TEST_F(ScheduleFaultTest, EveryStatementOfAMoveFailingInTurn) {
     const int64_t a = addLot({}), b = addLot({}), c = addLot({});
     using Order = std::vector<std::pair<int64_t, int64_t>>;
+    // What the stored order may be once c has moved.
+    const Order oneUp = {{a, 1}, {c, 2}, {b, 3}};
+    const Order toTop = {{c, 1}, {a, 2}, {b, 3}};
+    // A lot of the next day, which a move on the test day must not touch.
+    addPrices(addLot({}, testDay() + 1));
+    const QString otherDays = QStringLiteral("l.data <> %1").arg(testDay());
+    const QString others = lotsWhere(otherDays);
     int lastFired = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -256,15 +299,29 @@
         EXPECT_FALSE(conn().inTransaction());
         const Order after = storedOrder();
         // Moved whole or not at all: the sequences stay 1, 2, 3.
-        EXPECT_TRUE(after == before || after == (Order{{a, 1}, {c, 2}, {b, 3}}) ||
-                    after == (Order{{c, 1}, {a, 2}, {b, 3}}))
-            << after.size();
+        EXPECT_TRUE(after == before || after == oneUp || after == toTop) << after.size();
+        EXPECT_EQ(lotsWhere(otherDays), others);
         // Checks every position by itself, so a gap or a repeated sequence is reported at the
         // place where it occurs.
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].second, int64_t(i + 1));
-        if (!fired) break;
+        if (!fired) {
+            // Nothing failed, so the old order is no longer good enough.
+            EXPECT_TRUE(after == oneUp || after == toTop) << after.size();
+            break;
+        }
         lastFired = n;
+        // A move that was taken back goes through when it is asked for again in the same window.
+        // One that was already stored when the failure came is not repeated.
+        if (after == before) {
+            w->B_Localiza->trigger();
+            ASSERT_TRUE(w->MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), db::Value(c)));
+            w->SpeedButton3->click();
+            const Order again = storedOrder();
+            EXPECT_TRUE(again == oneUp || again == toTop) << again.size();
+            EXPECT_FALSE(conn().inTransaction());
+            EXPECT_EQ(lotsWhere(otherDays), others);
+        }
         // Back to a, b, c for the next turn.
         exec(QStringLiteral(
                  "UPDATE \"vorna_pec.lote_abate\" SET sequencia = CASE id_lote_abate WHEN %1 THEN 1 WHEN %2 "
